The token tests run against one set of lifetimes only: a 7200 s token, an 1800 s refresh window and a 30-day session. A TokenService that ignored any of its configured durations and used those same figures as built-in numbers would still pass. Let a test choose its own lifetimes, while existing tests keep today's values without being rewritten. Also cover a second, shorter configuration, showing that token expiry, the start of the refresh window and the session cap all follow the values given to the service, including at their exact boundaries.

The helper make_tokens accepts a secret and nothing else. The three durations are written into its body as 7200 s, 1800 s and 30 * kDay, and the comment at the top of the tests says outright that every test shares them. The secret can therefore vary from test to test, but the lifetimes cannot.

That leaves a gap in what the tests prove. TokenService takes ttl, refresh_window and session_lifetime as constructor arguments, so they are configuration and not fixed rules. If the service ignored its ttl argument and always used 7200, the check that expires_at equals kNow + 7200 would hold just the same. The same reasoning applies to the window and to the session length. With a single configuration, a correct service and one with matching hard-coded numbers give the same answers.

The need is a way to build the service with other durations, plus cases that use it. I put the three durations in a small struct, Lifetimes, whose member defaults are today's values, and give make_tokens a second parameter of that type that defaults to an empty initialiser. A call with no arguments, or with only a secret, still gets 7200, 1800 and 30 days, so no existing test has to change its call.

An obvious alternative is three more std::chrono::seconds parameters on make_tokens. I prefer the struct because three adjacent arguments of one type are easy to swap without the compiler noticing, and because the shorter configuration can then be defined once and shared. Constructing TokenService directly in the new tests would also work, but it would break the convention, stated in the opening comment, that every test builds its service through make_tokens.

The second configuration is 600 s for the token, 90 s for the window and 1500 s for the session. None of these equals a default, and the proportions differ too: the default window is a quarter of the token life, while 90 s is 15 percent of 600 s. A window computed as a fixed fraction of the token life would therefore be caught. The session is longer than one token but shorter than three, so the cap comes into play after very few reissues and needs no loop over simulated time.

For expiry, take a sign-in at kNow. Under the present helper the token expires at kNow + 7200, and that is the only figure a test can observe. With the short configuration, the token must verify at kNow + 599, report expires_at as kNow + 600, and be refused at exactly kNow + 600. This is the same exclusive boundary that the existing test checks at 7199 and 7200. I also check expires_in for a new session under both configurations, expecting 7200 and 600.

For refreshing, a 600 s token with a 90 s window becomes due at second 510, so needs_refresh should be false at kNow + 509 and true at kNow + 510. A token reissued at that moment runs until kNow + 1110. I follow it into its own window as well: false at kNow + 1019, true at kNow + 1020. That shows the window is measured back from the expiry of the token in hand and not from the original sign-in. The session ends at kNow + 1500, so the cap does not interfere here.

The session cap needs its own boundary. The header computes expires_in as the smaller of the ttl and the time left in the session. With the short values those two are equal at kNow + 900, where both are 600, and one second later the session is the limit and the answer is 599. Checking both seconds pins the point where the cap takes over.

A token issued at kNow + 1020 for a session begun at kNow should then last 480 s instead of 600 s, ending exactly at kNow + 1500. It must verify one second before that and be refused at that second. With one second left it is well inside the 90 s window, yet needs_refresh should be false, because the header documents that a refresh is not due once the session cannot be extended further. This case matters in practice, since a true answer there would ask for reissues that gain no time.

Two comments have to change along with the helper. The opening comment says that all tests share the same lifetimes, which stops being true, so it should describe defaults that a test may replace. The description of the three figures belongs on the struct, where the numbers now live. No new include is needed, because std::chrono::seconds is already used in the helper.

The new cases rely only on the public methods of TokenService and on fixed clock values, so they stay deterministic. One assumption remains to be checked: that the constructor accepts durations this short. The header states no minimum, and 90 < 600 < 1500 keeps the same ordering as the defaults, so it probably does. Nothing in the service itself has to change.

@@ -2,7 +2,8 @@
  * Exercises TokenService against fixed clock values: issuing and verifying with exact expiry
  * boundaries, refusing empty, truncated, altered and foreign-signed tokens, the window in which a
  * refresh becomes due, and the cap that the session lifetime puts on a client that keeps
- * refreshing. Every test builds its service through make_tokens, so all share the same lifetimes.
+ * refreshing. Every test builds its service through make_tokens, which supplies default lifetimes
+ * unless a test passes its own to show that the rules follow the configured values.
  */
 #include "security/tokens.hpp"
 
@@ -15,11 +16,20 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Token life 7200 s, a 1800 s span that the refresh test shows acting as the refresh window, and a
-// 30-day session.
-TokenService make_tokens(const std::string& secret = kSecret) {
-  return TokenService(secret, std::chrono::seconds(7200), std::chrono::seconds(1800),
-                      std::chrono::seconds(30 * kDay));
+// The durations a service is configured with; the defaults serve every test that names no others.
+struct Lifetimes {
+  std::chrono::seconds ttl{7200};
+  std::chrono::seconds refresh_window{1800};
+  std::chrono::seconds session{30 * kDay};
+};
+
+// Differs from the defaults in every value and in their proportions, so that a duration fixed
+// inside the service, or derived from another one, does not pass unnoticed.
+const Lifetimes kShortLifetimes{std::chrono::seconds(600), std::chrono::seconds(90),
+                                std::chrono::seconds(1500)};
+
+TokenService make_tokens(const std::string& secret = kSecret, const Lifetimes& lifetimes = {}) {
+  return TokenService(secret, lifetimes.ttl, lifetimes.refresh_window, lifetimes.session);
 }
 
 TEST(Tokens, IssuedTokenVerifiesUntilItsExpiry) {
@@ -31,9 +41,20 @@
   EXPECT_EQ(claims->generation, 3);
   EXPECT_EQ(claims->signed_in_at, kNow);
   EXPECT_EQ(claims->expires_at, kNow + 7200);
+  EXPECT_EQ(tokens.expires_in(kNow, kNow), 7200);
   // Expiry is exclusive: the token passes at 7199 s and fails at exactly 7200 s.
   EXPECT_FALSE(tokens.verify(token, kNow + 7200));
   EXPECT_NE(token, tokens.sign_in(42, 3, kNow)) << "two tokens of one second must differ";
+}
+
+TEST(Tokens, ExpiryFollowsTheConfiguredTokenLife) {
+  auto tokens = make_tokens(kSecret, kShortLifetimes);
+  auto token = tokens.sign_in(42, 3, kNow);
+  auto claims = tokens.verify(token, kNow + 599);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->expires_at, kNow + 600);
+  EXPECT_EQ(tokens.expires_in(kNow, kNow), 600);
+  EXPECT_FALSE(tokens.verify(token, kNow + 600));
 }
 
 TEST(Tokens, ForgedOrDamagedTokensAreRefused) {
@@ -67,6 +88,21 @@
   EXPECT_EQ(renewed->generation, 0);
 }
 
+TEST(Tokens, RefreshFollowsTheConfiguredWindow) {
+  auto tokens = make_tokens(kSecret, kShortLifetimes);
+  auto claims = tokens.verify(tokens.sign_in(1, 0, kNow), kNow);
+  ASSERT_TRUE(claims);
+  // 510 = 600 - 90.
+  EXPECT_FALSE(tokens.needs_refresh(*claims, kNow + 509));
+  EXPECT_TRUE(tokens.needs_refresh(*claims, kNow + 510));
+  auto renewed = tokens.verify(tokens.refresh(*claims, kNow + 510), kNow + 510);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->expires_at, kNow + 1110);
+  // The window of the reissued token counts back from its own expiry.
+  EXPECT_FALSE(tokens.needs_refresh(*renewed, kNow + 1019));
+  EXPECT_TRUE(tokens.needs_refresh(*renewed, kNow + 1020));
+}
+
 TEST(Tokens, RefreshingNeverOutlivesTheSessionLifetime) {
   auto tokens = make_tokens();
   const std::int64_t end = kNow + 30 * kDay;
@@ -94,5 +130,19 @@
   EXPECT_FALSE(tokens.verify(tokens.issue(1, 0, kNow, end - 1000), end));
 }
 
+TEST(Tokens, SessionCapFollowsTheConfiguredLifetime) {
+  auto tokens = make_tokens(kSecret, kShortLifetimes);
+  const std::int64_t end = kNow + 1500;
+  // Up to 900 s a whole token life still fits into the session; after that the session limits it.
+  EXPECT_EQ(tokens.expires_in(kNow, kNow + 900), 600);
+  EXPECT_EQ(tokens.expires_in(kNow, kNow + 901), 599);
+  auto last = tokens.issue(1, 0, kNow, kNow + 1020);
+  auto claims = tokens.verify(last, end - 1);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->expires_at, end);
+  EXPECT_FALSE(tokens.needs_refresh(*claims, end - 1)) << "a reissue could not last any longer";
+  EXPECT_FALSE(tokens.verify(last, end));
+}
+
 }  // namespace
 }  // namespace quoril
